Several session start-up tests play a complete earlier run only to carry an account, an organic verdict or the drawn A/B groups into the next start. Each spells out the same steps: construct the run, start it with shipped version 1, wait for success, copy values into variables declared further up, and close a block so that the device folder is free again. That scaffolding hides what each test is about, and the block is easy to get wrong. Please have those tests state the earlier run briefly, with the same checks and the same order of runs and faults.

The restart tests need two sessions on one DeviceFolder, and the first must be gone before the second opens it. Today the test that expects the cached path declares an empty account string, opens a bare block, constructs a ServiceRun, calls StartInit with ShippedConfig(1), asserts WaitForSuccess, assigns first.Successes[0] and closes the block. The test with a changed advertising id does the same with another device id. The two tests about A/B groups repeat the shape with other variables.

The block is not decoration. KeyValueStore locks its file while it is open, and ServiceRun only lets go of the storage when it is destroyed. If someone flattens the block while tidying, the second run meets a locked settings file. Only the cached-path test explains this in a comment, while the others rely on the reader to know it.

The block also forces the results out through variables that start empty. In the groups test, controlData and groups are declared, filled inside the block and used below it. The reader has to follow three stages to learn that they are simply what the first run produced.

So I want one function that plays a whole run and returns what the test needs from it. RunOnce takes the folder, the service, the device id and a callable. It constructs the run, starts it with ShippedConfig(1), waits for success and stores the callable's answer. When it returns, the ServiceRun has been destroyed, so the function body takes over the job of the bare block.

The obvious alternative is a factory that returns a started ServiceRun. That does not fit, because ServiceRun holds the session by value and the session cannot be copied. Returning a named local needs a copy or move constructor even when the compiler elides the call. A unique_ptr would get around that, but every test would still have to end the run at the right moment, which is the very thing I want to take off their hands.

Failure handling needs care. A googletest ASSERT returns from the current function without a value, so it cannot stand in a helper that returns something. A void helper with output parameters would need a check for fatal failures at each call and would bring the empty variables back. An std::optional is simpler: it is empty when the start reports no success, and the caller asserts has_value(). A failed start therefore still ends the test before anything is compared, and the failure names the line in the test itself.

The callable runs only after WaitForSuccess has returned true. That matters for AccountOf, which reads Successes[0] and would index an empty vector otherwise. The result type follows from decltype(read(run)). A lambda or function that returns by value gives a plain value there, so nothing in the result refers to the session that has just ended.

The groups need an ordered read. The present comment says that reading the control data is what draws the groups, and that the record of a plain first run has an empty list. DrawOf keeps that order by building a GroupDraw from a braced list, whose initializers are evaluated from left to right: ControlData() first, AbGroups() second. The comment moves to DrawOf, where the order is now decided.

I keep AccountOf and DrawOf apart on purpose. A single function that always returned the account, the control data and the groups would look tidier, but it would draw groups in the account tests as well. The cached-path test would then restart from a different stored record than it does today, and that would be a change in what it covers.

The verdict test fits the same function. In its third row the service says not organic and attribution then says true. Today the first run calls SetIsOrganic(true) inside the block and expects true, then binding is set to fail, and the second run expects true again. With RunOnce the first callable calls SetIsOrganic(true) and returns IsOrganic(), so decided holds true. The fault is set next, and the second callable returns true from the restarted session into kept. In the first row SetIsOrganic is not called, and both values are false.

That test needs one precaution, since its result is an std::optional<bool>. An empty optional and one that holds false are different things here, so the assertion asks for has_value() explicitly and the comparison dereferences the optional. Comparing the optional directly would still work, but it would report a failed start as a wrong verdict.

For the groups test, suppose the draw gives "blue". Today controlData holds the table text with max_spins,60, groups holds one ButtonColor entry, and each of the two later runs is compared with those two variables. Afterwards drawn->ControlData holds the same text and drawn->Groups the same entry, and each later run yields a GroupDraw whose two members are compared in turn. If the value is not "blue", the expected text is still the one with 40.

Some runs stay written out. The second run in the two account tests has a log capture opened between construction and StartInit. The second run in the test on service-assigned groups has to be stepped further, until version 4 arrives. Both need a live session in the test body, and pushing that into a callable would bury the checks. In the service-assigned test I bind local to the groups of the earlier draw, so the comparisons after the second start read as before.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations survive one for one: the same account reported once, the same verdict before and after the restart, one drawn group with its matching table, and the same draw in two further runs. The faults also have to be set at the same points between runs, since a bind failure set too early would break the first start instead of proving that the second one does not bind.

@@ -50,6 +50,39 @@
     fault.status = status;
     fault.times = times;
     return fault;
+}
+
+// Plays one whole run with the shipped version 1: starts it, waits for success, takes what `read`
+// returns and ends the session. The settings file is closed again when this returns, so another run
+// can open the same folder, as a restart of the program would. The result is empty when the start
+// reports no success; `read` is not called then.
+template <class Read>
+auto RunOnce(const DeviceFolder& folder, const lumbra::server::ReferenceService& service,
+             const std::string& deviceId, Read read) {
+    ServiceRun run(folder, service.BaseUrl(), deviceId);
+    run.StartInit(ShippedConfig(1));
+    std::optional<decltype(read(run))> result;
+    if (run.WaitForSuccess()) {
+        result = read(run);
+    }
+    return result;
+}
+
+// For RunOnce: the account the run reported with its first success.
+std::string AccountOf(ServiceRun& run) {
+    return run.Successes[0];
+}
+
+struct GroupDraw {
+    std::string ControlData;
+    std::vector<AbGroupDto> Groups;
+};
+
+// For RunOnce: the groups and the control data that belongs to them. The control data comes first,
+// because reading it is what draws the groups; the record of a plain first run still has an empty
+// list.
+GroupDraw DrawOf(ServiceRun& run) {
+    return GroupDraw{run.Session().ControlData(), run.Session().AbGroups()};
 }
 
 // Gives each test its own service and empty device folder, so faults, accounts and caches do not
@@ -86,15 +119,8 @@
 }
 
 TEST_F(SessionStartup, SecondRunOnTheSameDeviceTakesTheCachedPathWithoutBinding) {
-    std::string account;
-    {
-        // The block ends this session before the next one opens the same folder, as a restart of
-        // the program would.
-        ServiceRun first(folder, service->BaseUrl(), "device-A");
-        first.StartInit(ShippedConfig(1));
-        ASSERT_TRUE(first.WaitForSuccess());
-        account = first.Successes[0];
-    }
+    const auto account = RunOnce(folder, *service, "device-A", AccountOf);
+    ASSERT_TRUE(account.has_value());
     // A bind request now would fail, so success proves none was made.
     service->SetFault("thirdPartyUser/bind", Status(500));
     ServiceRun second(folder, service->BaseUrl(), "device-A");
@@ -103,7 +129,7 @@
     ASSERT_TRUE(second.WaitForSuccess());
     // Comparing the whole list checks both that the account is the same and that success was
     // reported once.
-    EXPECT_EQ(second.Successes, std::vector<std::string>{account});
+    EXPECT_EQ(second.Successes, std::vector<std::string>{*account});
     EXPECT_TRUE(log.Contains("Quorex init finished (cached)."));
     EXPECT_EQ(second.Session().Config()->ControlDataVersion, 4) << "the fresh configuration from the service";
     EXPECT_EQ(CachedConfig(folder).ControlDataVersion, 4);
@@ -133,22 +159,22 @@
             settings.newPlayersOrganic = c.serviceCountsOrganic;
         });
         DeviceFolder folder;
-        {
-            ServiceRun first(folder, service->BaseUrl(), "device-O");
-            first.StartInit(ShippedConfig(1));
-            ASSERT_TRUE(first.WaitForSuccess());
+        const auto decided = RunOnce(folder, *service, "device-O", [&](ServiceRun& first) {
             if (c.setByAttribution) {
                 first.Session().SetIsOrganic(c.attributionSays);
             }
-            EXPECT_EQ(first.Session().IsOrganic(), c.expected);
-        }
+            return first.Session().IsOrganic();
+        });
+        // An empty result is a failed start, not a verdict of false.
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_EQ(*decided, c.expected);
         // With binding failing, the second start cannot ask for the verdict again, so it must come
         // from the record.
         service->SetFault("thirdPartyUser/bind", Status(500));
-        ServiceRun second(folder, service->BaseUrl(), "device-O");
-        second.StartInit(ShippedConfig(1));
-        ASSERT_TRUE(second.WaitForSuccess());
-        EXPECT_EQ(second.Session().IsOrganic(), c.expected) << "the cached start keeps the stored verdict";
+        const auto kept = RunOnce(folder, *service, "device-O",
+                                  [](ServiceRun& second) { return second.Session().IsOrganic(); });
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, c.expected) << "the cached start keeps the stored verdict";
     }
 }
 
@@ -198,13 +224,8 @@
 }
 
 TEST_F(SessionStartup, AChangedDeviceIdBindsAgainUnderTheOldAccount) {
-    std::string account;
-    {
-        ServiceRun first(folder, service->BaseUrl(), "advertising-id-1");
-        first.StartInit(ShippedConfig(1));
-        ASSERT_TRUE(first.WaitForSuccess());
-        account = first.Successes[0];
-    }
+    const auto account = RunOnce(folder, *service, "advertising-id-1", AccountOf);
+    ASSERT_TRUE(account.has_value());
     // The stored record names another device id than this run reports. That mismatch rules out the
     // cached path, yet the account must survive the new binding.
     ServiceRun second(folder, service->BaseUrl(), "advertising-id-2");
@@ -214,7 +235,7 @@
     // The full stop matters: the cached path logs "finished (cached).", which does not contain
     // "finished." and so cannot satisfy this check.
     EXPECT_TRUE(log.Contains("Quorex init finished.")) << "a new binding, not the cached path";
-    EXPECT_EQ(second.Successes, std::vector<std::string>{account});
+    EXPECT_EQ(second.Successes, std::vector<std::string>{*account});
     EXPECT_EQ(second.Session().DeviceId(), "advertising-id-2");
 }
 
@@ -420,46 +441,32 @@
     // Keeps the service's own group assignment away, so the value seen is the one drawn on the
     // device.
     service->SetFault("application/config", Status(500));
-    std::string controlData;
-    std::vector<AbGroupDto> groups;
-    {
-        ServiceRun first(folder, service->BaseUrl(), "device-A");
-        first.StartInit(ShippedConfig(1));
-        ASSERT_TRUE(first.WaitForSuccess());
-        // Read before AbGroups, because reading the control data is what draws the groups; the
-        // record of a plain first run still has an empty list.
-        controlData = first.Session().ControlData();
-        groups = first.Session().AbGroups();
-    }
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].Name, "ButtonColor");
+    const auto drawn = RunOnce(folder, *service, "device-A", DrawOf);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->Groups.size(), 1u);
+    EXPECT_EQ(drawn->Groups[0].Name, "ButtonColor");
     // The control data has to belong to the drawn value: blue selects the table with 60 spins, the
     // other value the one with 40.
-    EXPECT_EQ(controlData, groups[0].Value == "blue" ? "config\nname,value\nmax_spins,60\n"
-                                                     : "config\nname,value\nmax_spins,40\n");
+    EXPECT_EQ(drawn->ControlData, drawn->Groups[0].Value == "blue"
+                                      ? "config\nname,value\nmax_spins,60\n"
+                                      : "config\nname,value\nmax_spins,40\n");
     // Two more restarts, each with a new session on the same folder. A fresh draw could repeat the
     // old value by chance once, and is less likely to do so twice.
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
-        ServiceRun next(folder, service->BaseUrl(), "device-A");
-        next.StartInit(ShippedConfig(1));
-        ASSERT_TRUE(next.WaitForSuccess());
-        EXPECT_EQ(next.Session().ControlData(), controlData);
-        EXPECT_EQ(next.Session().AbGroups(), groups);
+        const auto next = RunOnce(folder, *service, "device-A", DrawOf);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->ControlData, drawn->ControlData);
+        EXPECT_EQ(next->Groups, drawn->Groups);
     }
 }
 
 TEST_F(SessionStartup, ServiceAssignedGroupsReplaceLocalOnesOfTheSameName) {
-    std::vector<AbGroupDto> local;
-    {
-        // The first run must not see the service's configuration, or there would be no local draw
-        // to replace.
-        service->SetFault("application/config", Status(500));
-        ServiceRun first(folder, service->BaseUrl(), "device-A");
-        first.StartInit(ShippedConfig(1));
-        ASSERT_TRUE(first.WaitForSuccess());
-        (void)first.Session().ControlData();
-        local = first.Session().AbGroups();
-    }
+    // The first run must not see the service's configuration, or there would be no local draw to
+    // replace.
+    service->SetFault("application/config", Status(500));
+    const auto drawn = RunOnce(folder, *service, "device-A", DrawOf);
+    ASSERT_TRUE(drawn.has_value());
+    const std::vector<AbGroupDto>& local = drawn->Groups;
     // From here on the fetch works and brings the service's group with it.
     service->ClearFaults();
     ServiceRun second(folder, service->BaseUrl(), "device-A");
